The row reader's tests are thin on what happens after something goes wrong. One case says it fails after rows were handed over, yet nothing counts those rows. Only a few getters are asked for a field the query lacks, and an error from a nested call is checked by its text alone. Please pin down the error behaviour: what each value getter reports, which rows arrive before a failure, that a nested error arrives unchanged or can be caught, and that the connection reads normally afterwards. Cover a closed connection and a dropped table too. The reader itself should not change.

The error table ends with a case named "while stepping", and its comment claims that the engine fails after rows were handed over. The callback used there is `none`, so the claim is never checked. The loop looks at the error and at `activeStatements`, and both would look the same if the callback had never run.

I also doubt that the claim is true. The query is `SELECT CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) END FROM t ORDER BY id`. The fixture header creates `t` without an index, so SQLite has to sort, and it probably computes the result column of all rows while it fills the sorter. The overflow for id 2 would then arrive before the first row. The case is still a good check of the error code, so I keep its SQL and correct only the comment.

The claim deserves a query that really streams. I use `abs(-9223372036854775807 - (id - 1))` with `ORDER BY rowid`, which follows the table scan and needs no sorter. For id 1 the argument is -9223372036854775807 and the result is 9223372036854775807, which fits. For id 2 the argument is -9223372036854775808, whose absolute value does not fit in 64 bits, so SQLite reports an integer overflow.

The expression depends on `id`, and that is deliberate. A constant call could be evaluated once, at a moment the engine chooses, and the number of rows before the error would then rest on its optimizer. With the dependent form the expected list is exactly `{1}`: the row of id 1 reaches the callback, id 2 fails, and id 3 is never read.

I run that reading twice with the same SQL text. The layer keeps prepared statements in a cache keyed by that text, so the second attempt probably runs the statement that has just failed. If it were not reset properly, the second attempt would give another list or another error. Both attempts therefore expect the same code, the word "overflow" in the message, the list `{1}` and no active statement.

The getters have a different gap. `Row` offers seven ways to read a field, each by position and by name, and its header promises a `db::Error` for a position or name that the query lacks. Each positional getter has to check its own argument, so a check forgotten in `utf8` or `toDouble` would not show in a test of `toInt64`. I put the seven in a small table and ask each for position -1, for position `columnCount()`, and for the name "nada". With two columns, the upper position is 2, the first one out of range.

The expected codes are the ones the layer already uses: `SQLITE_RANGE` for a position and `SQLITE_ERROR` for a name. I do not check the wording of these messages, because the layer writes them itself and I would be guessing at its text. The origin and the code are enough to tell the two kinds of error apart.

Those errors are caught inside the callback and not around `forEachRow`. This lets one reading cover the whole table of getters. It also shows something useful to a caller, namely that a refused field does not disturb the current row. After the refusals the callback still reads `id` by name and compares it with the row count, and the reading must reach all three rows.

For the existing error loop, `activeStatements` being 0 is necessary, but it does not show that the connection is usable. I add a small fixture helper, `idsOf`, which runs a given text and returns the ids it reads. After each case the loop expects `{1, 2, 3}` from `SELECT id FROM t`. The helper takes the SQL as an argument because the text matters: a statement of the same text left halfway would start at a later row, while another text would hide the fault.

The closed connection is checked today by its code alone. I keep `SQLITE_MISUSE` and add the origin, which should be the engine because the code is an SQLite one. I also count the callbacks and expect 0. That reading stays at the end of the test, since the loop needs an open connection for its own checks.

The nested failure in `NoStatementIsLeftActive` is meant to come through as it is, but the present check only requires that the message contains "nada". A reader that wrapped the error and quoted the old text would satisfy it, even with a different code. I run the same `INSERT INTO nada VALUES (1)` directly first, and then compare origin, code and message with the error that leaves `forEachRow`. This avoids hardcoding the engine's full sentence. The callback must have run exactly once, because the first row already throws.

After `DROP TABLE t` that test only asks `hasTable`. The text in `sql` has been run several times by then, so its statement is probably still cached for a table that no longer exists. SQLite prepares such a statement again when it is stepped, and that fails with `SQLITE_ERROR`, just as a fresh preparation would. I read it once more and expect that code, no callback and no active statement. Either route through the layer gives the same result, so the check does not depend on how the cache treats a dropped table.

The last gap is an inner reading that fails while an outer one is open. Here both use the same text, which is the hardest case for a statement cache. When the callback catches the inner error, exactly one statement must still be active, the outer one, and the outer row must still be readable. Releasing the wrong statement would show at once, either in that count or in the list of ids, which must be `{1, 2, 3}`.

I considered adding a row count and a message fragment to every entry of the existing table. That would rewrite entries that are sound, and the count means little where the preparation fails. Separate tests say more clearly what they protect, and a failure in one of them points to a single behaviour. The existing checks on codes, origins and active statements stay in force, and the expectations rest on the documented contract of the reader and on ordinary SQLite behaviour.

@@ -36,6 +36,15 @@
                      QString::fromUtf8("ÑANDÚ"), QByteArray("\x01\x02", 2)});
         db->execute("INSERT INTO v VALUES (NULL, NULL, NULL, NULL, NULL)");
         return db;
+    }
+
+    // The ids that `sql` reads from its first column. Asked after an error with the text that
+    // failed, it shows a statement left halfway, which would not start at the first row.
+    static QList<qint64> idsOf(Database &db, const QString &sql)
+    {
+        QList<qint64> ids;
+        db.forEachRow(sql, {}, [&](const Row &r) { ids << r.toInt64(0); });
+        return ids;
     }
 };
 
@@ -130,6 +139,47 @@
     EXPECT_EQ(names, (QStringList{"dos20", "tres30"}));
 }
 
+// Each getter has to check its field itself, so each one is asked: by position on both sides of
+// the columns, and by name. The errors are caught inside the callback, where a refused field
+// must disturb neither the row nor the rest of the reading.
+TEST_F(RowsTest, EveryGetterRefusesAFieldTheQueryHasNot)
+{
+    auto db = makeDb();
+    struct Getter {
+        const char *what;
+        std::function<void(const Row &, int)> at;
+        std::function<void(const Row &, const QString &)> named;
+    };
+    const Getter getters[] = {
+        {"type", [](const Row &r, int c) { r.type(c); }, [](const Row &r, const QString &n) { r.type(n); }},
+        {"isNull", [](const Row &r, int c) { r.isNull(c); }, [](const Row &r, const QString &n) { r.isNull(n); }},
+        {"toInt64", [](const Row &r, int c) { r.toInt64(c); }, [](const Row &r, const QString &n) { r.toInt64(n); }},
+        {"toDouble", [](const Row &r, int c) { r.toDouble(c); },
+         [](const Row &r, const QString &n) { r.toDouble(n); }},
+        {"utf8", [](const Row &r, int c) { r.utf8(c); }, [](const Row &r, const QString &n) { r.utf8(n); }},
+        {"toString", [](const Row &r, int c) { r.toString(c); },
+         [](const Row &r, const QString &n) { r.toString(n); }},
+        {"value", [](const Row &r, int c) { r.value(c); }, [](const Row &r, const QString &n) { r.value(n); }},
+    };
+    int rows = 0;
+    db->forEachRow("SELECT id, name FROM t ORDER BY id", {}, [&](const Row &r) {
+        ++rows;
+        for (const Getter &g : getters) {
+            SCOPED_TRACE(g.what);
+            for (const int col : {-1, r.columnCount()}) {
+                const db::Error e = errorOf([&] { g.at(r, col); });
+                EXPECT_EQ(e.origin(), db::Error::Origin::Engine) << col;
+                EXPECT_EQ(e.code(), SQLITE_RANGE) << col << " " << e.message().toStdString();
+            }
+            const db::Error e = errorOf([&] { g.named(r, QStringLiteral("nada")); });
+            EXPECT_EQ(e.origin(), db::Error::Origin::Engine);
+            EXPECT_EQ(e.code(), SQLITE_ERROR) << e.message().toStdString();
+        }
+        EXPECT_EQ(r.toInt64("id"), rows);
+    });
+    EXPECT_EQ(rows, 3);
+}
+
 TEST_F(RowsTest, BoundValuesOfEveryKind)
 {
     auto db = makeTypes();
@@ -181,7 +231,8 @@
          SQLITE_RANGE},
         {"name", [&] { db->forEachRow("SELECT id FROM t", {}, [](const Row &r) { r.value("nada"); }); },
          SQLITE_ERROR},
-        // An error of the engine while stepping, after rows were handed over.
+        // An error of the engine while stepping. Which rows are handed over before such an error
+        // is the matter of the next test.
         {"while stepping",
          [&] { db->forEachRow("SELECT CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) END FROM t "
                               "ORDER BY id", {}, none); },
@@ -193,10 +244,45 @@
         EXPECT_EQ(e.origin(), db::Error::Origin::Engine);
         EXPECT_EQ(e.code(), c.code) << e.message().toStdString();
         EXPECT_EQ(activeStatements(*db), 0);
+        // The connection goes on as if nothing had failed, also with the text of the cases above.
+        EXPECT_EQ(idsOf(*db, "SELECT id FROM t"), (QList<qint64>{1, 2, 3}));
     }
     // Closing comes last, since the loop above counts the active statements of an open connection.
     db->close();
-    EXPECT_EQ(errorOf([&] { db->forEachRow("SELECT id FROM t", {}, none); }).code(), SQLITE_MISUSE);
+    int rows = 0;
+    const db::Error closed = errorOf([&] {
+        db->forEachRow("SELECT id FROM t", {}, [&](const Row &) { ++rows; });
+    });
+    EXPECT_EQ(closed.origin(), db::Error::Origin::Engine);
+    EXPECT_EQ(closed.code(), SQLITE_MISUSE) << closed.message().toStdString();
+    EXPECT_EQ(rows, 0);
+}
+
+// The engine fails in the middle of a reading: the rows before the error have
+// reached the callback, and none comes after it.
+TEST_F(RowsTest, RowsBeforeAnEngineErrorAreHandedOver)
+{
+    auto db = makeDb();
+    // For id 1 the absolute value just fits in 64 bits; for id 2 it is one too large, and SQLite
+    // reports an overflow. The rows come in the order of the scan, because a sort could compute
+    // all of them, the failing one included, before it gives the first.
+    const QString sql = QStringLiteral("SELECT id, abs(-9223372036854775807 - (id - 1)) FROM t ORDER BY rowid");
+    // The second attempt uses the text that has just failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QList<qint64> seen;
+        const db::Error e = errorOf([&] {
+            db->forEachRow(sql, {}, [&](const Row &r) {
+                seen << r.toInt64(0);
+                EXPECT_EQ(r.toInt64(1), 9223372036854775807LL);
+            });
+        });
+        EXPECT_EQ(e.origin(), db::Error::Origin::Engine);
+        EXPECT_EQ(e.code(), SQLITE_ERROR);
+        EXPECT_TRUE(e.message().contains("overflow")) << e.message().toStdString();
+        EXPECT_EQ(seen, (QList<qint64>{1}));
+        EXPECT_EQ(activeStatements(*db), 0);
+    }
 }
 
 // However the reading ends, the statement is reset: DROP TABLE on the same
@@ -226,14 +312,31 @@
 
     // A db::Error thrown by the callback (a nested call of the layer that
     // failed) comes through as it is.
+    const auto failing = [&] { db->execute("INSERT INTO nada VALUES (1)"); };
+    const db::Error direct = errorOf(failing);
+    int calls = 0;
     const db::Error e = errorOf([&] {
-        db->forEachRow(sql, {}, [&](const Row &) { db->execute("INSERT INTO nada VALUES (1)"); });
-    });
+        db->forEachRow(sql, {}, [&](const Row &) {
+            ++calls;
+            failing();
+        });
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.origin(), direct.origin());
+    EXPECT_EQ(e.code(), direct.code());
+    EXPECT_EQ(e.message(), direct.message());
     EXPECT_TRUE(e.message().contains("nada")) << e.message().toStdString();
     EXPECT_EQ(activeStatements(*db), 0);
 
     db->execute("DROP TABLE t");
     EXPECT_FALSE(db->hasTable("t"));
+    // The text was read before, and its table is gone now: the same error as for a table that
+    // never was.
+    calls = 0;
+    const db::Error gone = errorOf([&] { db->forEachRow(sql, {}, [&](const Row &) { ++calls; }); });
+    EXPECT_EQ(gone.code(), SQLITE_ERROR) << gone.message().toStdString();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(activeStatements(*db), 0);
 }
 
 // The callback may use the connection, the same query included.
@@ -259,4 +362,23 @@
     EXPECT_EQ(activeStatements(*db), 0);
 }
 
+// An inner reading that fails ends alone when the callback catches its error:
+// the outer one, of the same text, keeps its row and goes on to the last.
+TEST_F(RowsTest, ACaughtInnerErrorLeavesTheOuterReading)
+{
+    auto db = makeDb();
+    const QString sql = QStringLiteral("SELECT id FROM t ORDER BY id");
+    QList<qint64> seen;
+    db->forEachRow(sql, {}, [&](const Row &outer) {
+        const db::Error e = errorOf([&] {
+            db->forEachRow(sql, {}, [](const Row &inner) { inner.toInt64(1); });
+        });
+        EXPECT_EQ(e.code(), SQLITE_RANGE) << e.message().toStdString();
+        EXPECT_EQ(activeStatements(*db), 1);   // the outer reading's own
+        seen << outer.toInt64(0);
+    });
+    EXPECT_EQ(seen, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(activeStatements(*db), 0);
+}
+
 } // namespace
